When a player taps a blocked tile, the tile shakes and a sound plays, but nothing shows why it cannot be taken. On a crowded board the player has to work out which neighbours hold it.

A tap on a blocked tile should also briefly move the tiles responsible. If tiles cover it, those covering tiles should move. If nothing covers it, the tiles enclosing it on its two sides should move. The tapped tile keeps its shake and sound, and the cue must not disturb a tile's position, a selection bounce or a hint animation already running.

The tap handler has two outcomes for a tile that was hit. If `tableMahjongLocked(hit)` is false, the tile goes to `face_one_to_manySerializationSelect`; otherwise `shakeBlocked(hit)` runs. In the second case the only tile that gets any feedback is the tapped one. The player learns that the tile is blocked, but not by what, although the board has just evaluated exactly that rule.

The rule has two parts: a tile is blocked when it is covered, or when it is enclosed on both sides. These call for different answers. Every covering tile has to leave before the tapped one can become free, whereas opening one side is enough for an enclosed tile. So I show the covering tiles when there are any, and the side tiles only when nothing covers the tapped one. Moving both groups at once would point at side tiles whose removal does not help yet.

I do not want a second copy of the blocking geometry in the play loop. Comparing `x` and `y` by hand would need the tile dimensions and overlap tolerance, and it could drift from the real rule. The board class already offers a static `tableMahjongLocked` that runs the same test against any list, so I can ask it about very small lists. If the tapped tile is locked with just one other tile present, that other tile covers it, because a single tile cannot enclose both sides.

For the sides I collect the remaining tiles with the same `z` and ask about pairs. A tile belongs to the enclosure when some other tile of that layer, together with it, locks the tapped one. This also handles two half-offset neighbours on one side: each of them forms a locking pair with the tile opposite, so both are found. Each list includes the tapped tile itself, as the board's own list does, so the test sees input of the shape it normally gets.

The pair search is quadratic in the size of one layer, and each question builds a list of three pointers. It runs only on a tap on a blocked tile, and only when no cover was found, so I accept that cost. An index of neighbours would be faster, but it would need state that has to follow every match.

The choice of what to animate matters more than the search. Reusing the shake on the blockers looks tempting, but it stops every action on the tile and moves the tile node. A blocker can be a free, selected tile in the middle of its bounce, and stopping that would probably leave it at the wrong scale. A relative move on the tile node could also compete with the re-fit of the board after a match. I therefore turn the blocker's `container`, the child that holds the face, the glow and the badges, and leave the tile node alone.

The turn is built from `RotateTo` steps: to 4 degrees in 0.05 s, to -4 degrees in 0.1 s, and back to 0 in 0.05 s, which makes 0.2 s in total. Absolute targets are safer than `RotateBy` here, because a nudge always finishes at exactly 0 whatever angle it started from. Repeated taps therefore cannot accumulate a tilt.

The hint sway also turns the container, so a nudge on a hinted tile would compete with it. I skip any container that already has a running action. That leaves the sway intact, and it also means that a quick second tap does not stack another nudge on one still in progress. The drawback is that a hinted blocker gives no extra cue, which seems acceptable since it is already moving.

Take three tiles in a row on one layer, A, B and C, with nothing above them, and a tap on B. Today the handler finds B locked and shakes B, while A and C stay still. With the new code neither A nor C locks B alone, so both go into the layer list. The pair A and C does lock B, so both containers turn to 4, then -4, then 0 degrees, beside B's unchanged shake.

Now put a tile D on top of B and tap B where D's box does not take the tap. Today the result is the same as before: only B shakes. With the new code, D alone locks B, so D is the only blocker returned and only its container turns. A and C stay still until D is gone, and after that a tap on B points at them.

A blocker may be matched while its nudge is still running, because the player can tap it right away. The match sequences run on the tile nodes and the nudge runs on the container, so the nudge cannot stop the left tile's sequence, which carries the checks. I extend the comment beside that sequence to say so. One thing still has to be checked: if `blow_mexicoCoffee(false, ...)` stops container actions without resetting the rotation, a matched tile could keep a slight tilt while it leaves the board. That would be cosmetic and would vanish with the tile.

Tests should pin down the two groups separately: in the row of three, tapping the middle tile starts an action on both outer containers, and with a cover present only the cover's container gets one. They should also check that after 0.2 s every nudged container is back at rotation 0, that the blockers' tile positions never change, and that a second tap during the nudge leaves one running action per container. A tap on a free tile should start no nudge, since the call sits only in the blocked branch. The handler's return value is the same for both branches, so code that relies on it is unaffected.

@@ -1,4 +1,5 @@
 // DirtyMahjongSerialize: the play loop. The start step, taps and the selection,
+// the nudge of the tiles that block a tapped one,
 // the match routine with its animation and checks, the automatic pair removal and
 // the win popup (the level end's steps before it are in LevelEndSteps.cpp).
 #include "level/DirtyMahjongSerialize.h"
@@ -32,6 +33,8 @@
 // the left tile's sequence then carries the follow-up: locked look, combo, save, hint, board check
 // and win check. The board check may start another match, end the level or shuffle, depending on
 // what is left.
+// A tap on a blocked tile changes nothing on the board: the tile shakes, and the tiles that block
+// it are nudged to show the player what has to go first.
 constexpr const char* kBlockedSound = "aab_crt_politely";
 constexpr const char* kSelectSound = "aab_mul_firmware";
 // The match effects, by effect counter mod 3.
@@ -39,6 +42,13 @@
 constexpr int kMatchEffectFrames = 120;
 // How far the two tiles of a match swing out before they meet.
 constexpr float kSwingOut = 390.0f;
+
+// The nudge of a blocking tile: a turn to one side, across to the other and back
+// upright, 0.2 s in all.
+constexpr float kNudgeDegrees = 4.0f;
+constexpr double kNudgeOutTime = 0.05;
+constexpr double kNudgeAcrossTime = 0.1;
+constexpr double kNudgeBackTime = 0.05;
 
 // The times of a match, shared by both tiles: out, in (the tint to white runs
 // beside them on the face), the pause at the meeting point, the shrink.
@@ -50,6 +60,49 @@
 // Counted from the end of the shrink. The moves before it add up to about 0.78 s, so the win check
 // comes about 1.48 s after the match began.
 constexpr double kWinCheckPause = 0.7;
+
+// The tiles of the board that keep `tile` blocked: those covering it, or when nothing covers it,
+// those enclosing it on its two sides. The covers come alone because all of them have to go,
+// while opening one side is enough. The board's own rule is asked about small lists, so the
+// answer always agrees with it.
+std::vector<NodePlanPaddle*> blockersOf(NodePlanPaddle* tile, const std::vector<NodePlanPaddle*>& board) {
+    auto lockedAmong = [tile](const std::vector<NodePlanPaddle*>& list) {
+        return DirtyMahjongSerialize::tableMahjongLocked(tile, list);
+    };
+    std::vector<NodePlanPaddle*> blockers;
+    std::vector<NodePlanPaddle*> sameLayer;
+    for (NodePlanPaddle* other : board) {
+        if (other == tile) continue;
+        // One tile cannot enclose both sides, so one that blocks alone is a cover.
+        if (lockedAmong({tile, other})) {
+            blockers.push_back(other);
+        } else if (other->z == tile->z) {
+            sameLayer.push_back(other);
+        }
+    }
+    if (!blockers.empty()) return blockers;
+    // A side tile blocks only together with one on the opposite side.
+    for (NodePlanPaddle* side : sameLayer) {
+        const bool encloses = std::any_of(sameLayer.begin(), sameLayer.end(), [&](NodePlanPaddle* opposite) {
+            return opposite != side && lockedAmong({tile, side, opposite});
+        });
+        if (encloses) blockers.push_back(side);
+    }
+    return blockers;
+}
+
+// Turns the containers and not the tiles, so a selection bounce or a move of the tile goes on
+// undisturbed. The turns are absolute and end upright, so repeated taps leave no tilt.
+void nudgeBlockers(NodePlanPaddle* tile, const std::vector<NodePlanPaddle*>& board) {
+    auto turn = [](double t, float degrees) { return EaseSineOut::create(RotateTo::create(t, degrees)); };
+    for (NodePlanPaddle* blocker : blockersOf(tile, board)) {
+        Node* body = blocker->container;
+        // A container already in motion shows a hint or an earlier nudge, which is left to run.
+        if (!body || body->getNumberOfRunningActions() > 0) continue;
+        body->runAction(Sequence::create(turn(kNudgeOutTime, kNudgeDegrees), turn(kNudgeAcrossTime, -kNudgeDegrees),
+                                         turn(kNudgeBackTime, 0.0f)));
+    }
+}
 
 }  // namespace
 
@@ -99,6 +152,7 @@
         face_one_to_manySerializationSelect(hit);
     } else {
         shakeBlocked(hit);
+        nudgeBlockers(hit, tiles);
     }
     return true;
 }
@@ -224,7 +278,8 @@
 
     // Only this tile carries the checks, so they run once per match. Taps and shakes go through
     // the tiles list, which it has already left, so a blocked-tile shake cannot stop this
-    // sequence.
+    // sequence. A nudge may still be running on a matched tile, but it acts on the tile's
+    // container and leaves this sequence alone.
     left->runAction(
         Sequence::create(CallFunc::create([this] { PollUpdateLocked(false); }),
                          EaseSineOut::create(MoveTo::create(kSwingOutTime, Vec2(mid.x - kSwingOut, mid.y))),
